Turning on start at login replaces an autostart entry that already exists with Stowbay's fixed text. Settings that the user or the desktop has put there, such as a start delay, a translated name, a comment or a further group, are lost without a word. When start at login is turned on over an existing entry, those lines should survive, while the keys Stowbay writes are brought up to date and nothing left in the entry marks it as hidden or disabled. If the existing entry cannot be read, it should stay untouched and the user should be told why.

The cause is in how `LaunchAtLogin::set` handles the case where `enabled` is true. It makes sure the folder exists, builds `entry` from a fixed text with the quoted program path filled in, opens a `QSaveFile` on the path and writes `entry.toUtf8()`. At no point does it look at a file that is already there, so whatever that file holds is gone once `commit()` succeeds.

That matters because an autostart entry is not private to Stowbay. Session tools and users add keys to it, for example `X-GNOME-Autostart-Delay`, and a desktop can switch an entry off by setting `Hidden` or `X-GNOME-Autostart-enabled` instead of deleting the file. In that state `isEnabled()` returns false and the launch item in the menu is unchecked, so a user who checks it again probably expects the old entry back, not a blank one.

Take an entry whose `[Desktop Entry]` group holds `Exec="/opt/old/stowbay"`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, followed by a `[Desktop Action quit]` group with `Name=Quit`. Today `set(true)` writes the fixed text alone, so the hidden mark disappears, which is right, but the delay and the action group disappear with it. With the new behaviour the file starts with the same fixed text, then has the delay line, then a blank line and the action group as it was. `Exec` names the current program and `Hidden` is gone.

The opposite approach would be to change only the affected keys in place through `QSettings`, which `isEnabled()` already uses for reading. I don't want to write with it. The INI format has its own escaping rules for keys and values, and a name such as `Name[de]` would probably come back in a form that desktops do not recognise. Reading two flags that way is harmless, but rewriting a whole desktop entry that way is not.

So I keep the fixed text exactly as it is and append what the old file held beyond it. When there is no old file, or when the old file holds only keys that Stowbay sets or drops, the bytes written are the same as today. It also means that the keys that matter for starting the program come first, ahead of anything I carry over.

To decide what to carry over I need one list of the keys Stowbay settles itself. `kOwnKeys` has the seven keys that the entry writes, plus `Hidden` and `TryExec`. `Hidden` has to go, because otherwise turning the feature on would leave the entry hidden. `TryExec` belongs to the old `Exec` line: if it names a program that no longer exists, a session may ignore the entry altogether. Both are lost today as well, so dropping them changes nothing for the user.

`keptLines` goes through the old text line by line and tracks which part it is in. Inside `[Desktop Entry]` it keeps comments and keys that are not in `kOwnKeys`. Any other group is kept whole from its header on, even when it contains a `Name` or an `Exec`, because those keys describe that group and not the main entry. Ahead of the first header only comments are kept, since a key there belongs to no group. The comparison uses the full key name, so `Name[de]` is not mistaken for `Name` and survives.

I work on bytes rather than on `QString`. The kept lines are never interpreted beyond their key, so decoding and encoding them again could only damage a file with an odd encoding. It also keeps them away from `arg()`: they are appended after the program path has been filled in, so a `%1` in a user's line has no effect. The file is opened with `QIODevice::Text`, so Windows line ends do not leave stray carriage returns among the new lines.

Turning the feature on twice must not make the file grow. Blank lines inside the main group are dropped, one blank line is written before the other groups, and extra line ends at the end of the text are trimmed to one. The fixed text has only keys from `kOwnKeys`, so none of it is picked up as a kept line the second time. A second `set(true)` on the example above therefore writes the same bytes as the first.

An old entry that exists but cannot be opened or read needs a decision. Treating it as empty would bring back the silent loss that I am fixing, so `set` returns the `errorString()` of the read and leaves the file alone. This is a change that a caller can notice: today such a file is never read, so its permissions for reading play no part. The function already reports failures as an optional text, so the caller needs no new handling for it.

I read the old file only when `QFileInfo(path).isFile()` holds. If the path is missing there is nothing to keep, and if it is a directory the call goes on to `QSaveFile` and fails there as it does now, with the same message. The read happens before the save file is opened, and the `QFile` is closed when its block ends, so the two never hold the path at the same time.

Some choices stay with the user on purpose. `OnlyShowIn` and `NotShowIn` are carried over, because they say in which desktops the entry applies, and `isEnabled()` does not look at them. Turning start at login off still deletes the entry, including the kept lines.

`isEnabled()` and the new list now both depend on the spelling of the group name, of `Hidden` and of `X-GNOME-Autostart-enabled`. If they drifted apart, `set(true)` could leave a flag in place that `isEnabled()` then reads as off. I give these three names constants and use them in both places. The conditions in `isEnabled()` keep their meaning: only a trimmed `true` hides the entry, and only a trimmed `false` disables it.

Tests should start from the example entry and check that, after `set(true)`, `isEnabled()` is true, the delay and the action group are present, and the old `Exec` and `Hidden` lines are not. A second call should leave the file byte for byte the same. Further cases are a translated `Name[de]`, a comment above the first header, an old `TryExec`, and an entry with only Stowbay's keys, which should give the plain fixed text. A file without read permission should give an error text and keep its contents, though that case has to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include "Input/KeyCodes.h"
 #include "Session/UserDefaults.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const char *const kEdge = "edge";
@@ -149,6 +152,17 @@
 }
 
 namespace {
+const char *const kEntryGroup = "Desktop Entry";
+const char *const kHiddenKey = "Hidden";
+const char *const kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys of the entry that Stowbay settles itself: those it writes, and those an older entry may
+// hold that would keep the session from starting the program (Hidden, and TryExec, which goes with
+// the older Exec).
+const char *const kOwnKeys[] = {"Type", "Name",     "Comment",            "Exec",
+                                "Icon", "Terminal", kAutostartEnabledKey, kHiddenKey,
+                                "TryExec"};
+
 // Quotes an Exec argument as desktop entries require: inside double quotes, backslash before
 // the characters that have a meaning there.
 QString quoteExecArgument(const QString &arg) {
@@ -163,8 +177,48 @@
     quoted.replace('\\', "\\\\");
     return '"' + quoted + '"';
 }
+
+// What an entry holds beyond Stowbay's own keys, as the bytes that stand in the file.
+struct KeptLines {
+    QByteArray inEntryGroup; // further keys, and comments
+    QByteArray otherGroups;  // every other group, from its header on
+};
+
+bool isOwnKey(const QByteArray &key) {
+    return std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys),
+                       [&key](const char *own) { return key == own; });
+}
+
+KeptLines keptLines(const QByteArray &text) {
+    enum class Place { beforeGroups, entryGroup, otherGroup };
+    const QByteArray entryHeader = '[' + QByteArray(kEntryGroup) + ']';
+    const QByteArrayList lines = text.split('\n');
+    KeptLines kept;
+    Place place = Place::beforeGroups;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            place = trimmed == entryHeader ? Place::entryGroup : Place::otherGroup;
+            if (place == Place::entryGroup) continue;
+        }
+        if (place == Place::otherGroup) {
+            kept.otherGroups += line + '\n';
+            continue;
+        }
+        // A key ahead of the first header belongs to no group; only comments are kept from there.
+        const auto equals = trimmed.indexOf('=');
+        const bool isFurtherKey = place == Place::entryGroup && equals > 0 &&
+                                  !isOwnKey(trimmed.left(equals).trimmed());
+        if (trimmed.startsWith('#') || isFurtherKey) kept.inEntryGroup += line + '\n';
+    }
+    // One line end closes the text, so that writing it again and again does not make it grow.
+    while (kept.otherGroups.endsWith("\n\n")) kept.otherGroups.chop(1);
+    return kept;
+}
 } // namespace
 
+// Turning on over an entry that is there already renews Stowbay's own keys and keeps the rest:
+// a start delay, translated names, comments, further groups.
 std::optional<QString> set(bool enabled) {
     const QString path = entryPath();
     if (!enabled) {
@@ -175,6 +229,15 @@
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("Cannot create the folder %1").arg(QFileInfo(path).absolutePath());
+    KeptLines kept;
+    if (QFileInfo(path).isFile()) {
+        // An entry that cannot be read stays as it is: replacing it would lose what it holds.
+        QFile existing(path);
+        if (!existing.open(QIODevice::ReadOnly | QIODevice::Text)) return existing.errorString();
+        const QByteArray text = existing.readAll();
+        if (existing.error() != QFileDevice::NoError) return existing.errorString();
+        kept = keptLines(text);
+    }
     QString program = QCoreApplication::applicationFilePath();
     if (program.isEmpty()) program = QStringLiteral("stowbay");
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -189,6 +252,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
     file.write(entry.toUtf8());
+    file.write(kept.inEntryGroup);
+    if (!kept.otherGroups.isEmpty()) file.write('\n' + kept.otherGroups);
     if (!file.commit()) return file.errorString();
     return std::nullopt;
 }
@@ -197,11 +262,11 @@
     const QString path = entryPath();
     if (!QFileInfo(path).isFile()) return false;
     QSettings entry(path, QSettings::IniFormat);
-    entry.beginGroup("Desktop Entry");
+    entry.beginGroup(kEntryGroup);
     const auto isTrue = [](const QVariant &v) { return v.toString().trimmed() == "true"; };
-    if (isTrue(entry.value("Hidden"))) return false;
-    if (entry.contains("X-GNOME-Autostart-enabled") &&
-        entry.value("X-GNOME-Autostart-enabled").toString().trimmed() == "false")
+    if (isTrue(entry.value(kHiddenKey))) return false;
+    if (entry.contains(kAutostartEnabledKey) &&
+        entry.value(kAutostartEnabledKey).toString().trimmed() == "false")
         return false;
     return true;
 }
